The table-view helpers are only partly covered by the client helper tests. The saved-layout cases use columns without names, so a layout stored under a column's own name could break unnoticed. No case asks whether a section holds a saved layout, and none checks that columns too narrow for their text get widened. Please cover named columns when saving, when loading into a grid with other columns, and when saving twice. Also cover the saved-layout question and the widening of narrow columns. Users' column settings depend on this. The existing checks must all stay.

The two layout cases that exist today both work on a bare QStandardItemModel: one with three columns, one with five, and neither gives its headers any data. Their settings text uses keys such as col0 and col9, and the check after the save reads col2 and expects "0,140". So they exercise a single way of naming a column, which is its logical index.

GridLayout promises more than that. A column whose header gives a name under Qt::UserRole is kept under that name, so that grids with different column sets can share a section, and other columns fall back to "col" plus the logical index. If the helper stopped reading that role and wrote col2 for a column named amount, the present checks would still pass. The damage would appear as columns that take each other's widths when two lists share a section.

Two neighbouring helpers are in the same position. GridLayoutSaved says whether a section of the file holds a layout, and KeepColumnTextsWhole widens the visible columns that are narrower than their title or values. The list of slots has nothing for either. I treat all three as one job, because together they decide what column arrangement a user gets in a table view.

For the save I want one grid that shows both kinds of key. The model has three columns, where column 0 is named code, column 1 has no name and column 2 is named amount. Their widths are 80, 90 and 140, and column 2 moves to the front. The file should then hold amount as "0,140", code as "1,80" and col1 as "2,90". I also check that col0 and col2 are absent, because a helper that wrote both the name and the index would otherwise pass.

The same input shows what is missing now. With the unnamed model the present case reads col2 and gets "0,140", which is right for that model and says nothing about names. With the named model, a helper that only knew indices would write col0 and col2, and the new case would fail on the first comparison because amount would read as an empty string.

Loading needs its own case, and a plain round trip on one model would be too weak for it. If the names stood at the same logical indices on both sides, a restore that silently went by position would look correct. So I write the settings text by hand with code first, name second and a third entry called old, and load it into a grid whose columns are name, code and extra. Column 1 must come to visual position 0 with width 140, and column 0 must come to position 1 with width 80.

The extra column covers the grid that has a column the file does not know, and old covers the reverse. For extra I read the section size before loading and expect the same value afterwards, as the case about refused widths does with own. The positions in the text fill the front of the grid on purpose. I do not want to pin what happens when a stored position lies beyond the last column, or when two columns compete for one place, because nothing I know of the helper settles those cases.

Saving a second time is the everyday situation, since a layout is probably stored again whenever the user changes it. The case stores width 80 for code, changes it to 140, moves the other column to the front and saves again. The key must then read "1,140", and a new view on the same model must come up in the new order. FilesPutInPlace already counts how often the file is put in place, so I start the watch between the two saves and expect exactly 1. That extends the one-write rule to a save over a section that holds named keys.

GridLayoutSaved suits a data-driven pair. The rows are a section with numbered keys, a section with named keys, the wanted section behind another grid's, a file with only another grid's section, and a section called listm10 when listm1 is asked for. The last row catches a comparison by prefix. Before writing the text, the slot also asks about a file that does not exist yet and expects false. I leave out a section heading with no keys under it, because whether that counts as a saved layout is open to interpretation. The restore case also gains three direct questions after its save, for listm1, listm2 and other.

KeepColumnTextsWhole works on a shown grid, so its case shows the view and waits for exposure, as the menu case probably has to do as well. One column has a long title and no values, one has a long value under a short title, one is 300 pixels wide with a short value, and one is narrow but hidden. The first two start at 80 pixels, and forty digits need far more than that. The third must stay at exactly 300.

I compare the widened columns with a lower bound and not with an exact number. The exact width depends on the style's margins, and repeating the helper's arithmetic in the test would only copy it. For the value column I subtract the grid line and the focus frame margin on both sides, and what is left must hold the text. For the title I only ask that the section is at least as wide as the text in the header's font. The returned width must be at least the header's length.

The hidden column needs some care, since a hidden section reports no width of its own. I show it again after the call and expect 80, because QHeaderView keeps the size of a hidden section and gives it back. That reveals a helper that resizes hidden columns unnoticed. A second call must also leave the widths of the two widened columns as they are, because by then neither is narrower than its text.

The new cases need settings files and named headers several times, so two small functions go beside FilesPutInPlace. One writes a text to a file and returns false unless everything was written, and the other sets the header names and skips empty ones. The two older layout cases open, write and close a QFile by hand and check only the open, so they use the same function and become slightly stricter. The file is closed when the function returns, which is before the restore case starts its watch, so its own write cannot be counted there.

An alternative would be to turn the restore case itself into a data-driven one with and without names. I decide against it because its settings text, with col9 to be dropped and listm2 to be left alone, is tied to numbered keys, and its expectations would need a condition for each row. Separate slots keep the old checks as they stand, and a failing slot's name tells which promise is broken.

@@ -5,7 +5,8 @@
  * slot of the same name that fetches them, so column names and types must agree between the two.
  * initTestCase pins the font first, so text widths the tests measure with QFontMetrics match the
  * widths the helpers measure. A local inotify watcher counts how often the settings file is put in
- * place during the layout save.
+ * place during a layout save. The table-view cases write their settings files with writeSettings and
+ * name their columns with nameColumns, both kept beside the watcher.
  */
 #include "core/formats.h"
 #include "core/helpers.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -50,12 +52,18 @@
     void fitOnOneColumnGridLeavesThirtyFivePixels();
     void fitWidensFirstColumnToFillGrid();
     void autoSizeMeasuresTwelveRowsPlusFifteen();
+    void wholeTextsWidenOnlyNarrowVisibleColumns();
     void docNoIsFourteenDigitsFromLocalTime();
     void timeStampCountsLocalTimeAsUtcMinusEightHours_data();
     void timeStampCountsLocalTimeAsUtcMinusEightHours();
     void namedControlSearchIsDepthFirstIgnoringAsciiCase();
     void datesUseFixedFormatsWhateverTheLocale();
     void gridLayoutRestoresOrderAndWidths();
+    void gridLayoutKeepsNamedColumnsUnderTheirNames();
+    void gridLayoutFollowsNamesIntoAnotherColumnSet();
+    void gridLayoutSavedAgainTakesTheNewLayout();
+    void gridLayoutSavedLooksAtItsOwnSection_data();
+    void gridLayoutSavedLooksAtItsOwnSection();
     void gridLayoutKeepsTheGridsWidthForWidthsNoScreenShows();
     void selectedPopupItemIsPaintedInHighlightColour();
     void menuCursorStaysOnTheMenu();
@@ -258,6 +266,49 @@
     AutoSizeGridColumns(g);
     // The widest measured text, "medium text", plus 15 pixels; row 0's "t" is narrower.
     QCOMPARE(g.column(0).width, QFontMetrics(g.font()).horizontalAdvance("medium text") + 15);
+}
+
+void TestHelpers::wholeTextsWidenOnlyNarrowVisibleColumns()
+{
+    // Forty digits are far wider than the 80 pixels the narrow columns start with.
+    const QString text(40, QLatin1Char('8'));
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels({text, "b", "c", "d"});
+    model.setItem(1, 1, new QStandardItem(text));
+    model.setItem(0, 2, new QStandardItem("short"));
+    model.setItem(0, 3, new QStandardItem(text));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(800, 300);
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c : {0, 1, 3})
+        header->resizeSection(c, 80);
+    header->resizeSection(2, 300);
+    grid.setColumnHidden(3, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const int whole = KeepColumnTextsWhole(&grid);
+    // Column 0 is widened for its title alone, since it holds no values.
+    const int titleWidth = header->sectionSize(0);
+    QVERIFY(titleWidth >= QFontMetrics(header->font()).horizontalAdvance(text));
+    // Column 1 is widened for its value, which is drawn inside the focus frame's margin on both
+    // sides and beside the one-pixel grid line.
+    const int valueWidth = header->sectionSize(1);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid);
+    QVERIFY(valueWidth - 1 - 2 * margin >= QFontMetrics(grid.font()).horizontalAdvance(text));
+    // A column that is wide enough is not narrowed to its text.
+    QCOMPARE(header->sectionSize(2), 300);
+    QVERIFY(whole >= header->length());
+
+    // Nothing is too narrow any more, so a second call changes no width.
+    KeepColumnTextsWhole(&grid);
+    QCOMPARE(header->sectionSize(0), titleWidth);
+    QCOMPARE(header->sectionSize(1), valueWidth);
+    // The hidden column stays hidden, and comes back with the width it had.
+    QVERIFY(grid.isColumnHidden(3));
+    grid.setColumnHidden(3, false);
+    QCOMPARE(header->sectionSize(3), 80);
 }
 
 void TestHelpers::docNoIsFourteenDigitsFromLocalTime()
@@ -386,19 +437,33 @@
     int fd_;
     int count_ = 0;
 };
+
+// Writes `text` as the whole of the settings file `file`; false unless all of it was written. The
+// file is closed on return, so a watch begun afterwards does not count this write.
+bool writeSettings(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Gives the columns of `model` the names GridLayout looks for under Qt::UserRole; an empty name
+// leaves its column without one.
+void nameColumns(QStandardItemModel& model, const QStringList& names)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (!names[c].isEmpty())
+            model.setHeaderData(c, Qt::Horizontal, names[c], Qt::UserRole);
+}
 } // namespace
 
 void TestHelpers::gridLayoutRestoresOrderAndWidths()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("gridset");
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::WriteOnly));
     // Each value reads visual position, width (col2=0,140 below is a column moved to the front,
     // 140 wide). col9 names a column the view lacks, and listm2 belongs to another grid; the save
     // must drop col9 and leave listm2 as it is.
-    before.write("[listm1]\ncol0=2,60\ncol9=9,90\n[listm2]\ncol0=0,70\n");
-    before.close();
+    QVERIFY(writeSettings(file, "[listm1]\ncol0=2,60\ncol9=9,90\n[listm2]\ncol0=0,70\n"));
     QStandardItemModel model(1, 3);
     QTableView saved;
     saved.setModel(&model);
@@ -415,6 +480,10 @@
     QVERIFY(!written.valueExists("listm1", "col9"));
     QCOMPARE(written.readString("listm1", "col2"), std::string("0,140"));
     QCOMPARE(written.readString("listm2", "col0"), std::string("0,70"));
+    // Both grids have a layout in the file now; a section nobody saved has none.
+    QVERIFY(GridLayoutSaved("listm1", file));
+    QVERIFY(GridLayoutSaved("listm2", file));
+    QVERIFY(!GridLayoutSaved("other", file));
 
     QTableView restored;
     restored.setModel(&model);
@@ -431,16 +500,85 @@
     QCOMPARE(fresh.horizontalHeader()->visualIndex(2), 2);
 }
 
-void TestHelpers::gridLayoutKeepsTheGridsWidthForWidthsNoScreenShows()
+void TestHelpers::gridLayoutKeepsNamedColumnsUnderTheirNames()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("gridset");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QStandardItemModel model(1, 3);
+    // Column 1 has no name, so the one section gets both kinds of key.
+    nameColumns(model, {"code", "", "amount"});
+    QTableView grid;
+    grid.setModel(&model);
+    QHeaderView* header = grid.horizontalHeader();
+    header->resizeSection(0, 80);
+    header->resizeSection(1, 90);
+    header->resizeSection(2, 140);
+    header->moveSection(2, 0);
+    GridLayout(&grid, "listm1", false, file);
+    IniFile written(qtext::utf8(file));
+    QCOMPARE(written.readString("listm1", "amount"), std::string("0,140"));
+    QCOMPARE(written.readString("listm1", "code"), std::string("1,80"));
+    QCOMPARE(written.readString("listm1", "col1"), std::string("2,90"));
+    // A named column is not kept under its index as well.
+    QVERIFY(!written.valueExists("listm1", "col0"));
+    QVERIFY(!written.valueExists("listm1", "col2"));
+}
+
+void TestHelpers::gridLayoutFollowsNamesIntoAnotherColumnSet()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gridset");
+    // The grid below lacks the column old, and has a column extra that the section lacks.
+    QVERIFY(writeSettings(file, "[listm1]\ncode=0,140\nname=1,80\nold=2,90\n"));
+    QStandardItemModel model(1, 3);
+    nameColumns(model, {"name", "code", "extra"});
+    QTableView grid;
+    grid.setModel(&model);
+    QHeaderView* header = grid.horizontalHeader();
+    const int own = header->sectionSize(2);
+    GridLayout(&grid, "listm1", true, file);
+    // code is logical column 1 here and still takes the first place and its own width.
+    QCOMPARE(header->visualIndex(1), 0);
+    QCOMPARE(header->visualIndex(0), 1);
+    QCOMPARE(header->visualIndex(2), 2);
+    QCOMPARE(header->sectionSize(1), 140);
+    QCOMPARE(header->sectionSize(0), 80);
+    QCOMPARE(header->sectionSize(2), own);
+}
+
+void TestHelpers::gridLayoutSavedAgainTakesTheNewLayout()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gridset");
+    QStandardItemModel model(1, 2);
+    nameColumns(model, {"code", "name"});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.horizontalHeader()->resizeSection(0, 80);
+    GridLayout(&grid, "listm1", false, file);
+    grid.horizontalHeader()->resizeSection(0, 140);
+    grid.horizontalHeader()->moveSection(1, 0);
+    // The watch begins after the first save, so it counts the second one alone.
+    FilesPutInPlace writes(dir.path());
+    GridLayout(&grid, "listm1", false, file);
+    QCOMPARE(writes.count("gridset"), 1);
+    QCOMPARE(IniFile(qtext::utf8(file)).readString("listm1", "code"), std::string("1,140"));
+
+    QTableView restored;
+    restored.setModel(&model);
+    GridLayout(&restored, "listm1", true, file);
+    QCOMPARE(restored.horizontalHeader()->visualIndex(1), 0);
+    QCOMPARE(restored.horizontalHeader()->sectionSize(0), 140);
+}
+
+void TestHelpers::gridLayoutKeepsTheGridsWidthForWidthsNoScreenShows()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gridset");
     // Widths of int max, -40 and 10001 are refused, and those columns keep their own width; 10000
     // and 120 are applied as they are.
-    f.write("[listm1]\ncol0=0,2147483647\ncol1=1,-40\ncol2=2,10001\ncol3=3,10000\ncol4=4,120\n");
-    f.close();
+    QVERIFY(writeSettings(
+        file, "[listm1]\ncol0=0,2147483647\ncol1=1,-40\ncol2=2,10001\ncol3=3,10000\ncol4=4,120\n"));
     QStandardItemModel model(1, 5);
     QTableView grid;
     grid.setModel(&model);
@@ -452,6 +590,30 @@
     const QList<int> widths{own, own, own, 10000, 120};
     for (int c = 0; c < widths.size(); ++c)
         QCOMPARE(grid.horizontalHeader()->sectionSize(c), widths[c]);
+}
+
+void TestHelpers::gridLayoutSavedLooksAtItsOwnSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("saved");
+    QTest::addRow("numbered columns") << QByteArray("[listm1]\ncol0=0,60\n") << true;
+    QTest::addRow("named columns") << QByteArray("[listm1]\ncode=0,60\n") << true;
+    QTest::addRow("behind another grid") << QByteArray("[listm2]\ncol0=0,70\n[listm1]\ncol0=0,60\n") << true;
+    QTest::addRow("another grid only") << QByteArray("[listm2]\ncol0=0,70\n") << false;
+    // listm1 is only the beginning of this section's name.
+    QTest::addRow("longer section name") << QByteArray("[listm10]\ncol0=0,70\n") << false;
+}
+
+void TestHelpers::gridLayoutSavedLooksAtItsOwnSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gridset");
+    // Before any grid is saved there is no file at all.
+    QVERIFY(!GridLayoutSaved("listm1", file));
+    QVERIFY(writeSettings(file, text));
+    QCOMPARE(GridLayoutSaved("listm1", file), saved);
 }
 
 void TestHelpers::selectedPopupItemIsPaintedInHighlightColour()
